A BDF font that begins with STARTFONT is not recognised as BDF when it holds bytes that are not valid UTF-8, such as a Latin-1 copyright sign. Treat it as BDF, showing undecodable bytes as U+FFFD and reporting BDF errors if it is malformed, so older fonts open.

The BDF step of `open_face_from_bytes` looks at the first word only after `is_valid_utf8(data)` has accepted the entire file. One stray byte anywhere, in a comment or a copyright property, therefore makes the step pass over a file whose first line is plainly BDF. The data then goes on to the later format tests, which probably end in an SFNT error that tells the user nothing useful. BDF fonts with Latin-1 text are plausible input, and the text in question rarely matters for using the font.

I can't simply drop the UTF-8 condition, because `load_bdf` is declared to take valid UTF-8, and so are the white-space helpers behind `first_bdf_word`. `utf8_lossy` already provides what is needed: it returns valid text with U+FFFD for each invalid sequence. Decoding every non-UTF-8 file that way would copy megabytes of binary font data just to look at one word, so I first check the raw bytes for STARTFONT followed by ASCII white space. That check also keeps binary data that happens to begin with a shorter keyword such as SIZE from being claimed as BDF. Guessing Latin-1 instead would preserve more characters, but nothing in the bytes confirms that encoding.

Take a file that starts with `STARTFONT 2.1`, a line feed and `COMMENT`, followed by a space and the byte 0xA9. Today `is_valid_utf8` is false and the BDF block is skipped. With the change, the raw check succeeds, the comment byte becomes U+FFFD and `first_bdf_word` gives STARTFONT, so the BDF reader gets the file. If the same comment holds the UTF-8 bytes 0xC2 0xA9, the text is still a direct view of the data, with no decoding copy.

The decoded string has to outlive the view, so both live in the same block; the description that `load_bdf` returns owns its strings. A name or property containing a bad byte will show the replacement character. A malformed file of this kind now gets the BDF reader's error, which is more accurate. A test should open a complete BDF font with 0xA9 in a comment and expect the Bdf format, and should check that binary data starting with `SIZE ` and an invalid byte is still not taken as BDF.

@@ -36,6 +36,13 @@
   // first so that std::equal stays inside the data.
   return data.size() >= s.size() && std::equal(s.begin(), s.end(), data.begin(),
                                                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the data starts with the whole word STARTFONT, whatever the encoding
+// of the text after it.
+bool detect_startfont(Bytes data) {
+  static constexpr std::string_view kWord = "STARTFONT";
+  return data.size() > kWord.size() && detect_starts_with(data, kWord) && is_ascii_white_space(data[kWord.size()]);
 }
 
 }  // namespace
@@ -80,8 +87,13 @@
     if (version == 0x0200 || version == 0x0300) return load_windows_fnt(data, face_index, size);
   }
   // 4. BDF.
-  if (data.size() >= 2 && is_valid_utf8(data)) {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const bool utf8 = data.size() >= 2 && is_valid_utf8(data);
+  if (utf8 || detect_startfont(data)) {
+    // Comments and properties may hold bytes of another encoding, such as Latin-1. load_bdf takes
+    // valid UTF-8 only, so such a file is read from a decoded copy with U+FFFD in their place.
+    const std::string decoded = utf8 ? std::string() : utf8_lossy(data);
+    const std::string_view text =
+        utf8 ? std::string_view(reinterpret_cast<const char*>(data.data()), data.size()) : std::string_view(decoded);
     const auto word = first_bdf_word(text);
     if (word && is_bdf_keyword(*word)) {
       // A file that starts with another keyword, such as COMMENT, counts as a BDF file without its
